The Work Order Info window lists an order's services and parts, but nowhere says how many lines there are or how far along they are. Users have to count rows, and because cancellation data starts hidden, a canceled line looks like any other. Show a short summary above each grid, such as "5 lines, 3 completed, 1 canceled, 2 shown". Line, completed and canceled counts cover the whole order. Mention canceled lines only if there are some, and shown lines only while a filter hides some. An order without lines of that type reads "No lines".

The constructor puts each grid into a QGroupBox whose title is a fixed "Services" or "Parts", and the box's layout receives the grid and nothing else. So the only way to learn how many lines an order has, or how many are finished, is to scroll and count. The window exists to answer questions about an order at a glance, which makes this a real gap.

Cancellation makes it worse. The comment above buildServiceColumns() says that cancellation data is among the columns that start hidden, and the parts grid probably treats it the same way. A canceled service therefore looks just like one that is still open, unless the user knows to bring the hidden column in. A count of canceled lines tells the user that there is something to look for.

I want one line of text above each grid. Putting the counts into the group box titles would save a little height, but the titles are what identifies the two sections, and I prefer to leave them exactly as they are. A QLabel in the same layout, added just before the grid, does the job. It also gets an object name of its own, so a test can find it directly.

Making the hidden columns visible is the other obvious answer, but it changes the designed column order on screen and still leaves the counting to the user. Layouts that users have stored would probably override it anyway. The summary needs no change to any column.

The line, completed and canceled counts should describe the order and not the current filter. The grid's filter lives in its GridModel, while the Query keeps every row it has fetched, so I count on the query with recordCount() and rowValue(). For the lines left in view I use filteredRecordCount() of the grid, and I mention that number only when it is smaller than the total. That way nobody takes a filtered grid for the whole order.

Completed and Canceled are check box fields, and the bindings treat "Y" as checked and anything else as unchecked. I compare with "Y" in the same way, so a null or an "N" does not count. Each field is counted on its own, so a line marked both completed and canceled appears in both numbers, just as both boxes would be ticked in its row. If the result has no such field, findField() gives null and the count is 0, so no error can arise from it.

Take an order with five service lines, three of them completed and one canceled. At present the box shows the title "Services" and the grid, and the cancellation is not apparent. With the summary, the text above the grid is "5 lines, 3 completed, 1 canceled". When the user filters the grid down to two rows, it becomes "5 lines, 3 completed, 1 canceled, 2 shown", and clearing the filter takes the last part away again.

At the small end, an order with a single part that is not completed gives "1 line, 0 completed". I keep the zero for completed lines, because it answers the question the user has, but I leave out a zero for canceled lines, since that is the normal case and would only add noise. An order without parts gives "No lines", which distinguishes an empty result from a grid whose filter hides everything; the latter reads, for example, "5 lines, 3 completed, 0 shown".

The text has to follow two things. Query emits dataReset when it is opened or closed, and GridTableView emits dataChangedInView when its rows, filter or focus change. I connect both to the same lambda. The view receives its dataset before I make these connections, so on opening, the model should already have rebuilt its rows when the label is updated; if it has not, the view's own signal follows and corrects the text. The focus signal also causes recounts that change nothing, but a loop over the lines of one work order is cheap.

Lifetime needs a little care, because the queries, the grids and the labels all go away with the window. The label is the context object of both connections, so nothing is called once it is destroyed. The summary reaches the query through gridModel() and dataSet(), both backed by QPointer, so a query that is already deleted reads as null and the text is simply empty. The same check covers the time before the order is found, when the line query is not active.

All of this fits into helpers in the anonymous namespace plus one call per group box, so the class declaration stays as it is. QStringList joins the parts of the text, and since I now use it directly, I include it. The opening comment of the file should mention the summary, and so should the comment about hidden cancellation data, because that is where a reader will wonder how a canceled line can be noticed.

A test should open an order with a known mix of lines and check both summaries, including a line that is only canceled. It should then set a filter or find text on one grid and check that the shown count appears there, that the other three numbers stay put, and that the other grid's summary does not move. Orders with one line and with no lines pin down the singular and the "No lines" text. Finally, the group box titles should still read "Services" and "Parts".

@@ -3,6 +3,7 @@
  * ShowWorkOrderInfo() is the way in: it checks the number, builds the window if there is none,
  * looks the order up and opens the two line queries only when exactly one order was found. Header
  * controls follow the order query through bindings, while each grid sits on its own line query.
+ * A summary above each grid counts the order's lines and tells how many of them a filter leaves.
  * Notes are first bound to a text box, hidden for the grids and visible for the order, and the
  * shared notes editor is then set on that box. The layout is restored at the end of construction
  * and stored on closing.
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -133,6 +135,59 @@
     return QString::number(value.toDouble(), 'g', 15);
 }
 
+// Counts the lines whose check box field holds "Y"; any other value, or a null, is not ticked. A
+// result without the field has no such line.
+int countChecked(omdata::Query &lines, const char *field)
+{
+    const omdata::Field *checked = lines.findField(QLatin1String(field));
+    if (!checked || checked->index() < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lines.rowValue(row, checked->index()).toString() == QLatin1String("Y"))
+            ++count;
+    return count;
+}
+
+// The text above a grid, as in "5 lines, 3 completed, 1 canceled, 2 shown". The first three numbers
+// are about the whole order, whatever the grid's filter says.
+QString linesSummary(const omgrid::GridTableView *view)
+{
+    const omdata::GridModel *model = view->gridModel();
+    omdata::Query *lines = model ? model->dataSet() : nullptr;
+    // Until the order has been found there is nothing to count.
+    if (!lines || !lines->active())
+        return {};
+    const int total = lines->recordCount();
+    if (total == 0)
+        return QStringLiteral("No lines");
+    QStringList counts;
+    counts << (total == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(total));
+    counts << QStringLiteral("%1 completed").arg(countChecked(*lines, "Completed"));
+    // Most orders have no canceled line, so a zero is left out here.
+    const int canceled = countChecked(*lines, "Canceled");
+    if (canceled > 0)
+        counts << QStringLiteral("%1 canceled").arg(canceled);
+    // Only while the filter or the find text hides lines.
+    const int shown = view->filteredRecordCount();
+    if (shown < total)
+        counts << QStringLiteral("%1 shown").arg(shown);
+    return counts.join(QStringLiteral(", "));
+}
+
+// Adds the summary of a grid's lines to the layout and keeps it current. The view must have its
+// dataset already, so that its rows are rebuilt before the summary counts them.
+void addLinesSummary(QVBoxLayout *layout, const omgrid::GridTableView *view, const QString &name)
+{
+    auto *summary = new QLabel(layout->parentWidget());
+    summary->setObjectName(name);
+    const auto update = [summary, view] { summary->setText(linesSummary(view)); };
+    // The query tells of opening and closing, the view of its filter.
+    QObject::connect(view->gridModel()->dataSet(), &omdata::Query::dataReset, summary, update);
+    QObject::connect(view, &omgrid::GridTableView::dataChangedInView, summary, update);
+    layout->addWidget(summary);
+}
+
 }  // namespace
 
 TfrmWo::TfrmWo(QWidget *owner) : QDialog(owner)
@@ -173,10 +228,13 @@
     auto *servicesLayout = new QVBoxLayout(services);
     // buildLines() also creates the menu and stores it in the member passed last.
     ViewServices = buildLines(QStringLiteral("ViewServices"), sqlWkServices, DBHtmlSNotes, menuServices);
+    // Added before the grid, so that the summary stands above it.
+    addLinesSummary(servicesLayout, ViewServices, QStringLiteral("lblServicesSummary"));
     servicesLayout->addWidget(ViewServices);
     auto *parts = new QGroupBox(QStringLiteral("Parts"), this);
     auto *partsLayout = new QVBoxLayout(parts);
     ViewParts = buildLines(QStringLiteral("ViewParts"), sqlWkParts, DBHtmlPNotes, menuParts);
+    addLinesSummary(partsLayout, ViewParts, QStringLiteral("lblPartsSummary"));
     partsLayout->addWidget(ViewParts);
     // The columns must exist before their captions can be measured.
     buildServiceColumns();
@@ -366,7 +424,8 @@
 }
 
 // The calls give the designed column order. Columns added with false start hidden, here mainly
-// costs, estimates and cancellation data.
+// costs, estimates and cancellation data. That an order has canceled lines is still seen from the
+// summary above the grid, which counts them.
 void TfrmWo::buildServiceColumns()
 {
     using omdata::ColumnKind;
